getOverlappedResult refuses to wait for a running request whose Overlapped record has no event: it fails with error 87, so the caller has to poll. Waiting on such a record should block until the request completes on the given device, then report its result.

When the record's `internal` still holds `STATUS_PENDING_VALUE` and `wait` is true, getOverlappedResult depends entirely on `overlapped->event`. If the event is null, it returns false with ERROR_INVALID_PARAMETER, although the request is valid and still running. For example, with `internal` at 0x103, a null event and `wait` true, the caller gets false with 87 at once. Its only alternative is to call again with `wait` false and receive 996 until the status changes.

The device handle already leads to the connection that carries the request, and `waitUntilDone` shows that a caller can block there through `awaitLocked`. I therefore want a similar wait on DeviceConnection that ends once no entry in `outstanding_` refers to the record. Sleeping and rereading `internal` would also work, but it adds latency and wakes the thread for no reason. Creating a temporary event inside getOverlappedResult would come too late, because the completion could run before it is stored in the record. This relies on a finished request being published to its record under the same lock that removes it from `outstanding_`, which I should confirm in the completion path.

A record can also be passed with the wrong device handle. No entry matches on that connection, so the wait ends immediately while `internal` is still 0x103. That case must keep returning 87, since waiting on the status alone could block forever. I also want to hold only the connection during the wait, not the DeviceFileObject. Otherwise the waiting thread would keep the file object alive, and closing the handle elsewhere would probably no longer cancel the request.

With the change, the same 0x103 record blocks until completion, skips the event loop and goes on to report the stored status and byte count. Records that have an event still use `waitForSingle`, and `wait` false still gives 996. A test should pin down an eventless request that completes later, one cancelled by closing the handle, and a record passed with another device's handle.

@@ -146,6 +146,16 @@
   void waitUntilDone(const std::shared_ptr<Outstanding>& request) {
     std::unique_lock lock(mutex_);
     awaitLocked(lock, [&] { return request->done; });
+  }
+
+  // Waits until no request with this record is in flight on the connection:
+  // the way to wait for a record without an event.
+  void waitForRecord(const Overlapped* overlapped) {
+    std::unique_lock lock(mutex_);
+    awaitLocked(lock, [&] {
+      return std::none_of(outstanding_.begin(), outstanding_.end(),
+                          [&](const auto& entry) { return entry.second->overlapped == overlapped; });
+    });
   }
 
   // Ends the connection from this side; requests in flight are cancelled.
@@ -543,12 +553,19 @@
 }
 
 bool getOverlappedResult(Handle device, Overlapped* overlapped, uint32_t* bytesTransferred, bool wait) {
-  if (!lookupHandleAs<DeviceFileObject>(device)) return fail(ERROR_INVALID_HANDLE);
+  // Only the connection is kept, so that closing the handle ends the wait.
+  std::shared_ptr<DeviceConnection> connection;
+  if (auto file = lookupHandleAs<DeviceFileObject>(device)) connection = file->connection();
+  if (!connection) return fail(ERROR_INVALID_HANDLE);
   if (overlapped == nullptr) return fail(ERROR_INVALID_PARAMETER);
   std::atomic_ref<uint64_t> status(overlapped->internal);
   if (status.load(std::memory_order_acquire) == STATUS_PENDING_VALUE) {
     if (!wait) return fail(ERROR_IO_INCOMPLETE);
-    if (overlapped->event == nullptr) return fail(ERROR_INVALID_PARAMETER);
+    if (overlapped->event == nullptr) {
+      connection->waitForRecord(overlapped);
+      // Still pending: the request does not belong to this device.
+      if (status.load(std::memory_order_acquire) == STATUS_PENDING_VALUE) return fail(ERROR_INVALID_PARAMETER);
+    }
     while (status.load(std::memory_order_acquire) == STATUS_PENDING_VALUE) {
       if (waitForSingle(overlapped->event, INFINITE) == WAIT_FAILED) return false;
     }
